The settings sync tests say that Sync Now answers once its cycle has ended, but they look at the cycle only after the reply has arrived. With the in-memory endpoint, a reply sent while the cycle is still running could go unnoticed. Please pin this down: while a cycle is under way, the settings window's call stays unanswered and the main window is still refused straight away. When the cycle ends, the reply carries its final status. Also check that a press refused for an open edit sends no request to the bucket, and that consecutive presses each run one cycle.

The comment at the top of the file promises that Sync Now answers once its cycle has ended, and that promise is what the settings page relies on when it shows the status from the reply. The present test supports it only from one side. It sends the command through `call`, waits for the reply, and then expects one more secret read and no sync in flight.

The weakness is in `call` itself. It invokes the command, waits until `result.get()` has a value and returns the text, so a test has no moment between asking and being answered. Suppose the command replied as soon as the cycle started. The endpoint is in memory, so the cycle is probably very short, and by the time `is_sync_in_flight()` is evaluated it could already be false. The status text would probably give such a reply away in many runs, but a check that depends on how two threads interleave is a weak guard for the main promise of the file.

The way to make the order certain is to stop the cycle at a known point. `SyncTestDevice` already wraps its transport in a `GatedTransport`, whose `hold()` makes each request wait and whose `wait_until_held()` returns true once a request is waiting there. While the gate is closed the cycle cannot finish, so an unanswered call at that moment is a fact about the command and not about timing. The alternative is to sleep briefly after `invoke` and then look, but that either slows the suite or brings the race back, so I prefer the gate.

To use the gate, the test has to keep the `InvokeResult` while the cycle is stopped. I therefore split `call` in two: `answer_of` waits for a result that already exists and turns it into text, and `call` becomes an invocation followed by `answer_of`. The waiting limit and the `<no answer>` text stay as they are, so the cases that use `call` get the same strings as before. `FakeShell` shares the result's state with the reply's closure, so keeping the result while the reply arrives from a runtime thread is safe.

Three more small helpers belong in the fixture because several cases now need them. `allow_one_pull` queues the two editor answers that the existing successful leg already queues, `runs_begun` reads the secret store's counter, and `cycle_in_flight` wraps the `ControllerTestAccess` query. The counter is a good measure of cycles, since a run reads the secret once and does so before anything else.

With concrete values, the held case goes like this. The fixture's own cycle leaves the counter at 1. The gate closes, the settings window invokes `settings_sync_now`, and one request arrives at the gate, so the counter reads 2, the cycle is in flight and `pending.get()` is empty. After `release()`, the reply parses to a state whose `syncStatusMessage` is "S3 / R2 sync up to date", and no cycle is in flight. Under the present lines the same press shows only the last part: the counter at 2, the final message and the idle flag, all read after the reply.

While the cycle is stopped, I also send the command from the main window. The router checks the calling window before it runs a handler, so the answer should be "error:Unauthorized window." even though a cycle is under way. Because the gate is still closed when that answer arrives, it cannot have waited for the cycle. The counter has to stay at 2, and the settings window's call still has to be unanswered after this exchange, which gives an early reply more time to show itself.

The open-edit refusal deserves a sharper check as well. Today that leg expects "Finish editing before pulling changes" and an unchanged number of secret reads. I record `gate().requests()` before it and expect the same number afterwards, which states directly that the bucket is left alone. The successful leg then expects the number to be larger. I use a greater-than comparison there, because how many requests one cycle makes is a detail of the sync engine that this file should not fix.

The last gap is repetition. The existing test has one refused press followed by one successful press, so nothing shows two successful presses in a row. A short loop of two covers that: starting from 1, the counter should read 2 after the first press and 3 after the second, with new requests, the final message and no cycle in flight each time. The editor answers are queued afresh for each press, as the existing leg does, and `SCOPED_TRACE` names the press that fails.

I also consider a cycle that fails, since the gate offers `set_unreachable`. The status text for that case and any retry that follows it are decided in the sync code, and both would have to be checked there before a test could state them. I leave that case out of this work instead of guessing a message.

One risk of a closed gate is a test that stops early at the `ASSERT_TRUE` on `wait_until_held()` and leaves a thread waiting. The device's destructor releases the gate before it waits for the controller to become idle, and `TearDown` destroys the device before it shuts the runtime down, so such a failure is still cleaned up. Every existing expectation stays, and the header comment gains a sentence about holding a cycle at the gate.

@@ -1,6 +1,8 @@
 // The sync commands of the settings window and the sync dialogs through the
 // router, over a synced device on the in-memory S3 endpoint: Sync Now answers
-// once its cycle has ended, with the cycle's status in the settings state.
+// once its cycle has ended, with the cycle's status in the settings state. The
+// device's gate holds a cycle at its first request where a test must look at
+// the command while the cycle is still under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 
 using core::s3::SelfTestS3Transport;
 using nlohmann::json;
+using quorin::testing::ControllerTestAccess;
 using quorin::testing::FakeShell;
 using quorin::testing::SyncTestDevice;
 
@@ -54,11 +57,22 @@
     runtime_.shutdown();
   }
 
-  std::string call(const std::string& window, const std::string& command) {
-    auto result = shell_.invoke(window, command);
+  // Waits for the reply of a call already made.
+  std::string answer_of(const FakeShell::InvokeResult& result) {
     if (!quorin::testing::eventually([&] { return result.get().has_value(); })) return "<no answer>";
     return text_of(*result.get());
   }
+  std::string call(const std::string& window, const std::string& command) {
+    return answer_of(shell_.invoke(window, command));
+  }
+  // The page's answers for one cycle: no open edit, and the pull may begin.
+  void allow_one_pull() {
+    device_->editor().can_reload_answers.push_back(true);
+    device_->editor().begin_pull_answers.push_back(true);
+  }
+  // How many cycles have begun; each reads the secret once, before its requests.
+  int runs_begun() { return device_->secrets().loads.load(); }
+  bool cycle_in_flight() { return ControllerTestAccess(device_->controller()).is_sync_in_flight(); }
 
   Runtime runtime_{3, 3};
   core::VaultKey key_ = *core::VaultKey::generate();
@@ -74,25 +88,61 @@
 
 TEST_F(SettingsSyncCommandsTest, SyncNowAnswersTheStateAfterItsCycle) {
   EXPECT_EQ(call("main", "settings_sync_now"), "error:Unauthorized window.");
-  const int runs = device_->secrets().loads.load();
+  const int runs = runs_begun();
+  const auto requests = device_->gate().requests();
   EXPECT_EQ(runs, 1);
 
   // The page holds an open edit: no cycle, and the reply says why at once.
   device_->editor().can_reload_answers.push_back(false);
   json refused = json::parse(call("settings", "settings_sync_now"));
   EXPECT_EQ(refused.at("syncStatusMessage"), "Finish editing before pulling changes");
-  EXPECT_EQ(device_->secrets().loads.load(), runs);
+  EXPECT_EQ(runs_begun(), runs);
+  EXPECT_EQ(device_->gate().requests(), requests);
 
   // A cycle runs, and the reply comes after it with its final status.
-  device_->editor().can_reload_answers.push_back(true);
-  device_->editor().begin_pull_answers.push_back(true);
+  allow_one_pull();
   json synced = json::parse(call("settings", "settings_sync_now"));
-  EXPECT_EQ(device_->secrets().loads.load(), runs + 1);
-  EXPECT_FALSE(quorin::testing::ControllerTestAccess(device_->controller()).is_sync_in_flight());
+  EXPECT_EQ(runs_begun(), runs + 1);
+  EXPECT_GT(device_->gate().requests(), requests);
+  EXPECT_FALSE(cycle_in_flight());
   EXPECT_EQ(synced.at("mode"), "main");
   EXPECT_EQ(synced.at("isS3"), true);
   EXPECT_EQ(synced.at("syncStatusMessage"), "S3 / R2 sync up to date");
   EXPECT_EQ(synced.at("instantSync").at("statusText"), "Instant sync: off \u2014 checking every few seconds");
+}
+
+TEST_F(SettingsSyncCommandsTest, SyncNowStaysUnansweredWhileItsCycleRuns) {
+  const int runs = runs_begun();
+  allow_one_pull();
+  device_->gate().hold();
+  const auto pending = shell_.invoke("settings", "settings_sync_now");
+  ASSERT_TRUE(device_->gate().wait_until_held());
+  EXPECT_TRUE(cycle_in_flight());
+  EXPECT_EQ(runs_begun(), runs + 1);
+
+  // The main window is refused meanwhile, without waiting for the cycle.
+  EXPECT_EQ(call("main", "settings_sync_now"), "error:Unauthorized window.");
+  EXPECT_EQ(runs_begun(), runs + 1);
+  EXPECT_FALSE(pending.get().has_value());
+
+  device_->gate().release();
+  const json synced = json::parse(answer_of(pending));
+  EXPECT_EQ(synced.at("syncStatusMessage"), "S3 / R2 sync up to date");
+  EXPECT_FALSE(cycle_in_flight());
+}
+
+TEST_F(SettingsSyncCommandsTest, ConsecutiveSyncNowsRunOneCycleEach) {
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const int runs = runs_begun();
+    const auto requests = device_->gate().requests();
+    allow_one_pull();
+    const json synced = json::parse(call("settings", "settings_sync_now"));
+    EXPECT_EQ(synced.at("syncStatusMessage"), "S3 / R2 sync up to date");
+    EXPECT_EQ(runs_begun(), runs + 1);
+    EXPECT_GT(device_->gate().requests(), requests);
+    EXPECT_FALSE(cycle_in_flight());
+  }
 }
 
 TEST_F(SettingsSyncCommandsTest, TheInstantSyncLineIsAnsweredToAnyWindow) {
